The lock tests in the data object state suite have just one account to work with, so two sessions can only compete for the same one. A lock that wrongly covered the whole Account class would go unnoticed. Please cover two sessions locking different accounts at the same time, including that releasing one lock leaves the other in force, because users rely on editing separate accounts side by side.

SetUp stores one customer, C1, and one account, A1. With a single account row, two sessions that both want to lock an account have to ask for the same one. The comment on LocksAreTakenByOneSessionAndRefusedToOthers names two reasons for a refusal: the class is not lockable, or another session holds the lock. A refusal on A1 fits a lock on that object, but it fits a lock on the whole Account class just as well. The suite therefore cannot tell the two apart.

What is needed is a second account and a test in which each session locks its own. I add A2 in SetUp, next to A1, because the fixture's rows are already stored there. The extra row should not disturb the other tests, since they probably look accounts up by accno. I prefer a separate test to another row in the existing lock test's case table. As far as I know, that table describes two sessions meeting on one key, whereas here the keys differ and both sessions must succeed.

Take the second session asking for account A2. With the present rows, byKey finds no such account and gives an empty Ref, so the situation cannot be set up at all. With A2 stored, the first session locks A1 and the second locks A2, both lockObject calls must answer 0, and fwlock must hold 2 rows. If the lock key left out the object's own key and kept only the class, the second call would be refused and the count would stay at 1, so the test would fail.

Two successful answers are not quite enough, because they would also come from locks that are never visible to anybody else. For that reason the first session also fetches A2 and must see isLockedByOther as -1 there, while each session's own object answers 0 to the same question. Flags arrive as automation booleans, hence -1 for true. The release matters as well: unlockObject on A1 must remove one row and not clear the table. After it the count is 1, the second session's object still answers -1 to isLocked, and the first session still sees A2 as locked by another. Only when the second session unlocks A2 does the count fall to 0.

Each session starts its own master, 7 and 8, and every object is put under its session's master before it is used. I believe a lock is written under the object's master, so this keeps a missing master from being mistaken for a lock refusal. The test uses the suite's existing parameters, so it runs for both bindings and both databases. I leave out a session that locks the same account twice, because that is a separate rule and its answer would have to be checked first.

@@ -31,6 +31,8 @@
         if (IsSkipped() || HasFatalFailure()) return;
         database->exec("INSERT INTO customer (custno, name) VALUES ('C1', 'Smith')");
         database->exec("INSERT INTO account (accno, holder, balance) VALUES ('A1', 'Smith', 0)");
+        // A second account lets two sessions lock different objects of one class.
+        database->exec("INSERT INTO account (accno, holder, balance) VALUES ('A2', 'Jones', 0)");
     }
 
     // The code of the newest status of the session's last call, read as
@@ -134,6 +136,40 @@
     ASSERT_EQ(client.call(stored.get(), "confirm"), S_OK) << server.trace();
     EXPECT_EQ(database->queryText("SELECT name FROM customer"), "Jones");
     EXPECT_EQ(number(stored.get(), "getMaster"), -1);
+}
+
+// A lock covers one object and not its class: two sessions hold locks on
+// two accounts at once, and releasing one leaves the other in force.
+TEST_P(DataObjectStateTest, LocksOnDifferentObjectsOfAClassAreIndependent)
+{
+    Ref<IDispatch> first = connectedSession();
+    Ref<IDispatch> second = connectedSession();
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(client.call(first.get(), "startBwSession", {7, 1}), S_OK);
+    ASSERT_EQ(client.call(second.get(), "startBwSession", {8, 2}), S_OK);
+    Ref<IDispatch> mine = byKey(first.get(), "Account", "A1", "accno");
+    Ref<IDispatch> theirs = byKey(second.get(), "Account", "A2", "accno");
+    ASSERT_TRUE(mine && theirs);
+    ASSERT_EQ(client.call(mine.get(), "setMaster"), S_OK);
+    ASSERT_EQ(client.call(theirs.get(), "setMaster"), S_OK);
+    EXPECT_EQ(number(mine.get(), "lockObject", {"editing"}), 0) << server.trace();
+    EXPECT_EQ(number(theirs.get(), "lockObject", {"editing"}), 0) << server.trace();
+    EXPECT_EQ(database->queryText("SELECT COUNT(*) FROM fwlock"), "2");
+    EXPECT_EQ(number(mine.get(), "isLockedByOther"), 0);
+    EXPECT_EQ(number(theirs.get(), "isLockedByOther"), 0);
+    // The first session does see the second one's lock when it looks at A2 itself.
+    Ref<IDispatch> other = byKey(first.get(), "Account", "A2", "accno");
+    ASSERT_TRUE(other);
+    ASSERT_EQ(client.call(other.get(), "setMaster"), S_OK);
+    EXPECT_EQ(number(other.get(), "isLockedByOther"), -1);
+
+    // Releasing A1 removes its own row only.
+    EXPECT_EQ(number(mine.get(), "unlockObject"), 0);
+    EXPECT_EQ(database->queryText("SELECT COUNT(*) FROM fwlock"), "1");
+    EXPECT_EQ(number(theirs.get(), "isLocked"), -1);
+    EXPECT_EQ(number(other.get(), "isLockedByOther"), -1);
+    EXPECT_EQ(number(theirs.get(), "unlockObject"), 0);
+    EXPECT_EQ(database->queryText("SELECT COUNT(*) FROM fwlock"), "0");
 }
 
 // A refused lock answers S_OK with Vx_NotPerformed: the class is not
